The end-of-zone test for the file reader says that a 150000-byte page is sent as 65000 + 65000 + 20000, but it only scans with the sink cutting each page short. It should also confirm that both pages arrive whole when nothing stops them, so that lost later blocks are noticed.

The comment above EndOfZoneAnswerStopsThePageAndTheNextOneFollows gives the block split of a page, yet the test never exercises it. It sets answerAtBlock to 1 before its only scan, so one block of 65000 is on record for each page. A reader that always stopped after the first block would leave the same record. The test therefore cannot tell a page ended by the sink's answer from a page that the reader itself truncates.

I want an uninterrupted scan of the same document in the same test, placed before the answer is set. The document, the reader and the link to the sink are already in place at that point, so a separate test would only repeat that setup. The order also makes the argument clear: first the page is shown to have three blocks, then the answer is shown to cut it to one. Setting the answer first would mean having to reset it before the full scan.

For one page, the present scan yields block sizes of {65000}, whether or not the reader can send more. The new scan must yield {65000, 65000, 20000}, and the joined bytes must be 150000 values of 7. Checking the sizes pins the split, including the shorter last block, while checking the bytes pins the content. If the reader dropped the last block, the sizes would be {65000, 65000} and the new check would fail. I also assert that there are two pages, because a loop over an empty result would pass without checking anything.

The sink keeps its pages in a record that outlives a scan, and I have not confirmed whether ScanFrom empties it. Clearing the pages between the two scans is harmless if it does, and keeps the second count correct if it does not. The first result is a Batch with its own vector, so clearing the record does not affect it. The comment about when the answer is set has to say that it precedes the second scan.

@@ -90,7 +90,9 @@
 
 // Each page has 150 × 1000 = 150000 bytes, which the reader sends as 65000 + 65000 + 20000. With
 // the sink answering the end of the zone, one block of 65000 is recorded per page, and the second
-// page must still arrive: the answer ends a zone, not the stack.
+// page must still arrive: the answer ends a zone, not the stack. A scan without the answer comes
+// first and must bring all three blocks, since a reader that never sent more than one block of a
+// page would also leave a single 65000 on record.
 TEST_F(FileReaderTest, EndOfZoneAnswerStopsThePageAndTheNextOneFollows) {
     // Pages of 150 rows of 1000 bytes: three blocks each.
     int32_t code = 0;
@@ -116,8 +118,18 @@
     keldflt::LoadedDriver reader("filereader");
     ASSERT_EQ(KelTagSetLong(reader.Get(), KEL_TAG_IF_DOCUMENT, 0, back), 0);
     ASSERT_EQ(KelDrvLink(reader.Get(), m_Sink.Get()), 0);
-    // The sink's answer is set before the scan starts, and it applies to both pages, as the equal
-    // block sizes below show.
+    // Nothing stops this scan, so each page arrives whole: the last block holds the 20 rows left
+    // over, and the blocks joined give the bytes of the page.
+    const Batch whole = ScanFrom(reader.Get());
+    ASSERT_EQ(whole.pages.size(), 2u);
+    for (const auto& page : whole.pages) {
+        EXPECT_EQ(page.blockSizes, (std::vector<size_t>{65000, 65000, 20000}));
+        EXPECT_EQ(page.bytes, std::vector<uint8_t>(150000, 7));
+    }
+    // The sink's record is emptied, so that the second scan is counted on its own.
+    m_Sink.Record().pages.clear();
+    // The sink's answer is set before the second scan starts, and it applies to both pages, as the
+    // equal block sizes below show.
     m_Sink.Record().answerAtBlock = 1;
     m_Sink.Record().answer = KEL_PACK_ERROR(KEL_ERR_ENDZONE, 0);
     const Batch batch = ScanFrom(reader.Get());
